The meta configuration fuzz target promises that a decoded configuration survives copying, yet it compares only the directory, the shared secret and the logging level, and it skips even that when an environment override fails. A clone that lost any other setting would go unnoticed. Please have the target compare every setting, on the decoded configuration and again after the overrides, whether or not they succeed. It should also hold two documented promises: overrides with no variable set change nothing, and a key past the depth limit fails the text before anything is set.

The target decodes a file into `c`, applies the overrides, runs `Validate` and `TLS.Parse`, and then clones the result. The clone is checked in two ways. Its `Meta` and `Base` pointers must differ from those of the original, and three values must be equal: `Base->Dir`, `Meta->SharedSecret` and `Logging.Level`. The message of the second check says that a clone holds the same settings, which is far more than three comparisons can establish.

The configuration has many more settings than that. `MetaConfig` alone holds addresses, HTTPS settings, seven timing values besides the lease duration, several flags and a second secret, and `Config` adds its own addresses, the logging section and the `TLS` section. Suppose `HTTPBindAddress` is ":8091" in the original and a faulty `Clone` leaves it empty in the copy. `Dir`, `SharedSecret` and `Level` still match, so the present check passes. A comparison of all settings sees ":8091" against "" and stops the process, which is what the target is for.

There is a second gap in when the check runs. The line `if (applied) return 0;` leaves before the clone is made whenever an override fails. An environment that holds one malformed value therefore means that no clone is checked for that input, even though the file itself decoded well. A configuration whose overrides stopped halfway is still a configuration, and `Clone` makes no exception for it, so I see no reason to skip it.

I want one place that lists the settings. A function `Settings` returns a `std::tie` of references to all the fields of `Config`, `MetaConfig` and `BaseConfig`, together with those of the logging and TLS sections, and two configurations are equal when their tuples are equal. The alternative is a long chain of `a.X == b.X` terms, but that names each field twice and makes it easy to compare a field with the wrong neighbour. An `operator==` on the records would be neater still, but it belongs in the headers that declare them, and this need is the fuzz target's own.

The element types all compare as they are. `net::TlsSettings` has a defaulted equality, which `std::optional` uses, and `toml::Duration` converts implicitly to its 64-bit count, so the built-in comparison applies. The two table pointers are deliberately left out of the tuple, because they must differ between a clone and its original. The tuple holds references rather than copies, which is safe here because both configurations outlive the comparison.

With that in hand, the clone check becomes a small function, `CheckClone`, that keeps the ownership check and its message and replaces the three comparisons with the whole one. It runs directly after a successful decode and once more at the end, after the overrides. The first call covers what the header comment promises, namely the decoded configuration, and it does so for every file that decodes. The second call covers whatever the overrides have changed, including the case where they failed partway. Since the outcome of the overrides no longer decides anything, it is discarded with a `(void)` cast, just as the results of `Validate` and `TLS.Parse` already are.

Some fields would still escape notice. `RemoteHostname`, `SingleServer` and the `TLS` member of `MetaConfig` have no file key, and the overrides reach only settings that have one. They would probably hold their defaults for every input, and a clone that dropped them would produce the same defaults and look correct. I therefore give them other values just before the last clone check: a non-empty host name, true, and TLS settings with a minimum version. This happens after `Validate` and `TLS.Parse`, so those two calls still see exactly what the input produced.

A whole-configuration comparison also makes two other documented promises testable. `ApplyEnvOverrides` sets a setting only when its variable is set and not empty. If the lookup always answers with an empty string, the call must therefore succeed and leave everything as it was. I run this on a clone of the decoded configuration, so that the main configuration carries on untouched to the real overrides. An override that wrote an empty value over a decoded address would show up here straight away.

The other promise concerns key depth. `FromToml` states that a key of more than `toml::MaxDepth` parts fails the text before anything is set. Take a file with one dotted key of 257 parts, against the limit of 256. Today `FromToml` returns its error, the target returns 0, and nobody looks at what `c` holds. With the new check, `CheckKeyDepth` is asked first about the same decoded text. If it refuses the text, then `FromToml` must fail too, and `c` must still equal the defaults. Had `FromToml` accepted such a text, a separate check would stop the process.

The copy of the defaults has to come from `Clone`. A plain copy of `Config` shares its `Meta` table through the `shared_ptr`, so a decoder that wrote into the table would change both sides, and the comparison would be true regardless. I also limit the claim to texts that the depth check refuses. Other failures, such as a value of the wrong type in the middle of a file, may well leave earlier settings in place, and nothing documented says otherwise.

The byte-order mark is decoded once, into a named string, so the depth check and the decoder are certain to see the same text. For a UTF-16 file this matters, because the raw bytes and the decoded text are very different input for a key scanner.

The header comment has to follow, since it describes what the target holds true. It should say that a clone holds every setting even when the overrides fail, that overrides with nothing set change nothing, and that text refused for its key depth sets nothing. The one maintenance cost is that a new field in these records must also be added to `Settings`, so the comment on that function should say plainly that it lists every setting.

@@ -1,13 +1,16 @@
 // A meta node configuration file and environment from arbitrary bytes. The input is the
 // file (possibly led by a byte-order mark), then after a NUL byte the environment as
 // NAME=VALUE lines. Decoding, the overrides and validation may fail but must never crash;
-// a decoded configuration survives copying. The byte-order mark decoder gives back any
-// UTF-8 text it is handed as UTF-16. The key depth check, which decoding runs first, refuses
-// no text with too few points for a key past the limit.
+// a clone of a decoded configuration holds every setting, even after overrides that failed,
+// and overrides of which none is set change nothing. The byte-order mark decoder gives back
+// any UTF-8 text it is handed as UTF-16. The key depth check, which decoding runs first,
+// refuses no text with too few points for a key past the limit, and text it refuses sets
+// nothing.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz.h"
 #include "meta/config.h"
@@ -17,6 +20,23 @@
 using namespace rivezara;
 
 namespace {
+
+// Every setting of `c`, by reference, so that two configurations can be compared whole. The
+// pointers to the tables are left out: they differ between a clone and its original.
+auto Settings(const meta::Config& c) {
+  const meta::MetaConfig& m = *c.Meta;
+  const meta::BaseConfig& b = *m.Base;
+  return std::tie(b.Dir, b.RetentionAutoCreate, b.LoggingEnabled, m.RemoteHostname, m.BindAddress,
+                  m.AuthEnabled, m.LDAPAllowed, m.HTTPBindAddress, m.HTTPSEnabled,
+                  m.HTTPSCertificate, m.HTTPSPrivateKey, m.HTTPSInsecureTLS, m.TLS,
+                  m.DataAPIUseTLS, m.DataAPIInsecureTLS, m.GossipFrequency,
+                  m.AnnouncementExpiration, m.ElectionTimeout, m.HeartbeatTimeout,
+                  m.LeaderLeaseTimeout, m.ConsensusTimeout, m.CommitTimeout, m.ClusterTracing,
+                  m.PprofEnabled, m.SingleServer, m.LeaseDuration, m.SharedSecret,
+                  m.InternalSharedSecret, c.Logging.Format, c.Logging.Level,
+                  c.Logging.SuppressLogo, c.ReportingDisabled, c.BindAddress, c.Hostname,
+                  c.TLS.Ciphers, c.TLS.MinVersion, c.TLS.MaxVersion);
+}
 
 std::map<std::string, std::string> ParseEnvironment(std::string_view text) {
   std::map<std::string, std::string> env;
@@ -77,6 +97,22 @@
   fuzz::Check(meta::DecodeByteOrderMark(Utf16(*runes, true)) == file, "UTF-16BE text reads back");
 }
 
+// A clone holds the settings of its original in tables of its own.
+void CheckClone(const meta::Config& c) {
+  const meta::Config copy = c.Clone();
+  fuzz::Check(copy.Meta != c.Meta && copy.Meta->Base != c.Meta->Base, "a clone owns its tables");
+  fuzz::Check(Settings(copy) == Settings(c), "a clone holds the same settings");
+}
+
+// Overrides of which none is set succeed and change nothing.
+void CheckNoOverrides(const meta::Config& c) {
+  meta::Config same = c.Clone();
+  const errors::Error applied =
+      same.ApplyEnvOverrides([](const std::string&) { return std::string(); });
+  fuzz::Check(!applied, "overrides without a variable succeed");
+  fuzz::Check(Settings(same) == Settings(c), "overrides without a variable change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,20 +127,28 @@
     fuzz::Check(!toml::CheckKeyDepth(file), "no key past the limit without enough points");
   }
 
+  const std::string text = meta::DecodeByteOrderMark(file);
+  const bool too_deep = !toml::CheckKeyDepth(text).ok();
   meta::Config c = meta::NewConfig();
-  if (c.FromToml(meta::DecodeByteOrderMark(file))) return 0;
-  const errors::Error applied = c.ApplyEnvOverrides([&env](const std::string& name) {
+  const meta::Config defaults = c.Clone();  // a plain copy would share the tables
+  if (c.FromToml(text)) {
+    fuzz::Check(!too_deep || Settings(c) == Settings(defaults),
+                "a key past the limit fails the text before anything is set");
+    return 0;
+  }
+  fuzz::Check(!too_deep, "a key past the limit fails the text");
+  CheckClone(c);
+  CheckNoOverrides(c);
+  (void)c.ApplyEnvOverrides([&env](const std::string& name) {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
   (void)c.Validate();
   (void)c.TLS.Parse();
-  if (applied) return 0;
-  meta::Config copy = c.Clone();
-  fuzz::Check(copy.Meta != c.Meta && copy.Meta->Base != c.Meta->Base, "a clone owns its tables");
-  fuzz::Check(copy.Meta->Base->Dir == c.Meta->Base->Dir &&
-                  copy.Meta->SharedSecret == c.Meta->SharedSecret &&
-                  copy.Logging.Level == c.Logging.Level,
-              "a clone holds the same settings");
+  // These have no file key: without a value of their own here, a clone could lose them unseen.
+  c.Meta->RemoteHostname = "meta";
+  c.Meta->SingleServer = true;
+  c.Meta->TLS.emplace().min_version = net::kVersionTLS12;
+  CheckClone(c);
   return 0;
 }
